On the ground, pressing kick while a punch is running, or punch while a kick is running, does nothing useful. The press is dropped, and with resetComboChainOnChangeCombo set it even sends the running chain back to its first step. Players can therefore not mix the two buttons in one string without waiting for the fighter to come to rest. Such a press should be remembered and played when the running step ends, and the latest accepted press should win. The control panel should hide or return to suit the new attack. Ground kicks on downed enemies and jump kicks should stay as they are.

The gap is in how CombatInputEvent treats a button that does not match the running step. For a punch, the present code starts a step if neither PUNCH nor KICK is running, queues one if PUNCH is running, and goes to JumpKick if the fighter is off the ground. A punch pressed on the ground during a KICK matches none of these three branches, so nothing happens.

The kick side has the same hole. Once the air case and the downed enemy case are dealt with, a kick either starts from rest or is queued during a KICK. A kick pressed during a PUNCH falls past both conditions. The header describes a press during a step as queuing the next one, so a player would reasonably expect either button to count.

The lost press also has a side effect. The line that sets attackNum to -1 runs before the code knows whether the press will be used. With resetComboChainOnChangeCombo set, a kick that is otherwise ignored still wipes the position of the running punch chain, and a punch that was already queued then plays the first punch again.

Take chains of three entries, a grounded fighter in PUNCH with attackNum 1, a punch already queued, the reset option on and no downed enemy nearby. Today a kick press sets attackNum to -1 and raises no flag. Ready then computes 0 and plays the first punch instead of the third. With the new lines the kick replaces the queued punch, attackNum stays 1 until the step ends, and Ready plays kick step 0.

With the reset option off and the same starting point, the kick press today changes nothing, so the queued punch at index 2 follows. Under the new lines, the step after 1 in a chain of three is 2, so kick step 2 follows the running punch. That matches the comment on Ready's present arithmetic, where a chain moves on by one and wraps past its end.

I keep the two existing flags, continuePunchCombo and continueKickCombo, rather than inventing another piece of state. Ready already chooses PunchCombo or KickCombo from them, so a raised kick flag at the end of a punch is something it can nearly handle today. Starting the other attack immediately would be the alternative, but that would cut the running step short and could leave its scheduled Ready pending during the new attack. Waiting for the step to end avoids both.

All queuing on the ground moves into one block that comes before the reset of attackNum and returns. The reset therefore applies only when the press is about to start something directly. What remains of the punch code is simple: off the ground it calls JumpKick, otherwise it starts a step. The kick code likewise no longer needs conditions on the running state, because a running step has already been handled.

The downed enemy needs care. Today a kick pressed during a PUNCH with such an enemy nearby goes straight to GroundKickData, after attackNum has been reset. I want that path to stay exactly as it is, so I work out the ground kick once, before the queuing block, and let it bypass the queue. It still passes the reset line, which means a later kick begins where it does now. Holding the answer in a local also avoids asking NearbyEnemyDown twice for one press.

When both buttons are pressed during one step, the latest accepted press should win. A player who hammers punch and then chooses kick as a finisher means the kick. Raising one flag therefore always clears the other. A repeat of the running button keeps its present limit and is accepted only while attackNum is below the last index. In the last punch step, a kick followed by another punch leaves the kick queued, because that punch is not accepted.

A switch is accepted only if the step it would start has a record and a trigger. Without that check, a fighter with an empty KickCombo could lose a queued punch to a kick that cannot be played, and Ready would then set IDLE. To keep the press and Ready in agreement about which step that is, both take the index from the same small function. It holds the wrap that Ready computes inline today, plus the option to start over.

Ready has to know whether the chain has changed. I compare the current state with the state of the other button: a queued kick ending a PUNCH is a switch, and a queued punch ending a KICK is one too. I considered lastAttackInput, but attacks outside the two chains are recorded under those inputs as well, for example the ground kick. If something else has moved the state on before Ready runs, the queued step gets the plain next index, as it does now.

The control panel is the other part that must follow. A kick started from rest sends DeactivateInGamePanel before doAttack, and a kick that Ready starts after a punch has to do the same, or the panel would stay up. In the opposite direction, UnitAnimator calls ShowIngameGui on the fighter, and a following punch could cut the kick clip off before that happens. I therefore call ShowIngameGui when a punch follows a kick. Asking for the panel again should probably be harmless, since the hit code sends the same message. Steps that stay within one chain send nothing extra.

Two comments become inaccurate and need correcting. The overview at the top speaks of the next step of the chain, where it now has to be the chain of the button that was pressed. The comment on ShowIngameGui credits CombatInputEvent alone with hiding the panel, but Ready can now hide it too. Rules that Ready applies earlier, such as ending a chain after a miss, probably cover a queued switch as well, because they work on the same flags; that is worth checking.

Tests should pin both directions: a kick during a punch and a punch during a kick, each starting only when Ready runs. They should cover the reset option on and off, with index 0 and index 2 expected after attackNum 1 in chains of three. Further cases are the later press replacing the earlier one, an unplayable other chain leaving a queued step alone, and the panel message for each direction. A last group should confirm that the immediate ground kick, the jump kick and the limit on the last step of a chain behave as before.

@@ -1,10 +1,10 @@
 /*
  * Turns button presses into attacks and attacks into hits. CombatInputEvent picks a DamageObject
  * by state, ground contact, item and weapon, and doAttack plays it, makes it lastAttack and
- * schedules Ready for its end. A press during a running punch or kick only raises a continue flag,
- * which Ready turns into the next step of the chain or, with none raised, into IDLE. The hit tests
- * read lastAttack and so depend on doAttack having run. Movement goes through SetVelocity and
- * reaches the body in the next fixed step.
+ * schedules Ready for its end. A press during a running punch or kick raises the continue flag of
+ * the button pressed, which Ready turns into the next step of that button's chain or, with none
+ * raised, into IDLE. The hit tests read lastAttack and so depend on doAttack having run. Movement
+ * goes through SetVelocity and reaches the body in the next fixed step.
  */
 #include "combat/fighter/player_combat.h"
 #include "combat/units/hit_feel.h"
@@ -42,6 +42,12 @@
     return d && !d->animTrigger.empty();
 }
 
+// The step that follows `current` in a chain of `count` steps. Past the end the chain wraps round:
+// with three entries, 2 gives 3, which becomes 0. `restart` gives the first step in any case.
+int step_after(int current, int count, bool restart) {
+    return (restart || current + 1 >= count) ? 0 : current + 1;
+}
+
 // The chain entry at `index`, or nullptr when there is none.
 std::shared_ptr<DamageObject> entry(const std::vector<std::shared_ptr<DamageObject>>& combo,
                                     int index) {
@@ -238,25 +244,45 @@
         }
     }
 
+    // A kick goes to a downed enemy at once, even out of a running punch.
+    const bool ground_kick = action == INPUTACTION::KICK && grounded && s != UNITSTATE::KICK &&
+                             NearbyEnemyDown();
+    if (grounded && !ground_kick && (s == UNITSTATE::PUNCH || s == UNITSTATE::KICK)) {
+        // The running step goes on to its end; the press only decides what Ready plays after it.
+        // attackNum stays as it is, because Ready counts on from it.
+        const bool punch = action == INPUTACTION::PUNCH;
+        const auto& combo = punch ? PunchCombo : KickCombo;
+        const int count = static_cast<int>(combo.size());
+        bool accepted = false;
+        if (punch == (s == UNITSTATE::PUNCH)) {
+            // The same button again: nothing is remembered during the last step.
+            accepted = attackNum < count - 1;
+        } else {
+            // The other button: a step that cannot be played must not push out a queued one.
+            accepted = has_trigger(
+                entry(combo, step_after(attackNum, count, resetComboChainOnChangeCombo)));
+        }
+        if (accepted) {
+            // One press is remembered per step, the latest. The other flag is cleared because
+            // Ready looks at the punch first and plays only one chain.
+            continuePunchCombo = punch;
+            continueKickCombo = !punch;
+        }
+        return;
+    }
+
     // From -1 the next index is 0, so the new chain begins at its first step.
     if (resetComboChainOnChangeCombo && lastAttackInput != action) attackNum = -1;
 
     if (action == INPUTACTION::PUNCH) {
-        const int last = static_cast<int>(PunchCombo.size()) - 1;
-        // No punch or kick is running, so the step starts at once; during a punch the branch below
-        // only queues one.
-        if (s != UNITSTATE::PUNCH && s != UNITSTATE::KICK && grounded) {
-            attackNum = next_chain_index(PunchCombo, continuePunchCombo);
-            if (auto d = entry(PunchCombo, attackNum); has_trigger(d)) {
-                doAttack(d, UNITSTATE::PUNCH, INPUTACTION::PUNCH);
-            }
-        } else if (s == UNITSTATE::PUNCH && !continuePunchCombo && grounded && attackNum < last) {
-            // One press is remembered per step, and none during the last step. The other flag is
-            // cleared because Ready looks at the punch first and plays only one chain.
-            continuePunchCombo = true;
-            continueKickCombo = false;
-        } else if (!grounded) {
+        if (!grounded) {
             JumpKick();
+            return;
+        }
+        // No punch or kick is running here, so the step starts at once.
+        attackNum = next_chain_index(PunchCombo, continuePunchCombo);
+        if (auto d = entry(PunchCombo, attackNum); has_trigger(d)) {
+            doAttack(d, UNITSTATE::PUNCH, INPUTACTION::PUNCH);
         }
         return;
     }
@@ -266,25 +292,19 @@
         JumpKick();
         return;
     }
-    if (s != UNITSTATE::KICK && NearbyEnemyDown()) {
+    if (ground_kick) {
         if (has_trigger(GroundKickData)) doAttack(GroundKickData, UNITSTATE::GROUNDKICK, action);
         return;
     }
-    const int last = static_cast<int>(KickCombo.size()) - 1;
-    if (s != UNITSTATE::KICK && s != UNITSTATE::PUNCH) {
-        // Held in a local, so a step that cannot be played leaves attackNum untouched.
-        const int index = next_chain_index(KickCombo, continueKickCombo);
-        auto d = entry(KickCombo, index);
-        // A missing step must not hide the panel: no kick clip would bring
-        // it back.
-        if (!has_trigger(d)) return;
-        attackNum = index;
-        send_to_gui("DeactivateInGamePanel");
-        doAttack(d, UNITSTATE::KICK, INPUTACTION::KICK);
-    } else if (s == UNITSTATE::KICK && !continueKickCombo && attackNum < last) {
-        continueKickCombo = true;
-        continuePunchCombo = false;
-    }
+    // Held in a local, so a step that cannot be played leaves attackNum untouched.
+    const int index = next_chain_index(KickCombo, continueKickCombo);
+    auto d = entry(KickCombo, index);
+    // A missing step must not hide the panel: no kick clip would bring
+    // it back.
+    if (!has_trigger(d)) return;
+    attackNum = index;
+    send_to_gui("DeactivateInGamePanel");
+    doAttack(d, UNITSTATE::KICK, INPUTACTION::KICK);
 }
 
 // Both buttons lead here in the air, and the attack is recorded as a KICK either way. doAttack has
@@ -331,13 +351,23 @@
         continuePunchCombo = false;
         continueKickCombo = false;
         const auto& combo = punch ? PunchCombo : KickCombo;
-        // Past the end the chain wraps round: with three entries, attackNum 2 gives 3, which
-        // becomes 0.
-        const int next = attackNum + 1 >= static_cast<int>(combo.size()) ? 0 : attackNum + 1;
+        // True when the step that ends here belongs to the other button's chain.
+        const bool switched = state() == (punch ? UNITSTATE::KICK : UNITSTATE::PUNCH);
+        const int next = step_after(attackNum, static_cast<int>(combo.size()),
+                                    switched && resetComboChainOnChangeCombo);
         // A queued step without a record or trigger ends the chain instead
         // of playing nothing in an attack state.
         if (auto d = entry(combo, next); has_trigger(d)) {
             attackNum = next;
+            if (switched) {
+                // A kick hides the panel, as one started from rest does. A punch may cut the kick's
+                // clip short before its event shows the panel again, so that is done here.
+                if (punch) {
+                    ShowIngameGui();
+                } else {
+                    send_to_gui("DeactivateInGamePanel");
+                }
+            }
             doAttack(d, punch ? UNITSTATE::PUNCH : UNITSTATE::KICK,
                      punch ? INPUTACTION::PUNCH : INPUTACTION::KICK);
             return;
@@ -480,7 +510,7 @@
     transform().set_rotation(engine::Quat::look_rotation(Vec3::forward() * static_cast<float>(-d)));
 }
 
-// Brings back the panel that a kick started in CombatInputEvent has hidden.
+// Brings back the panel that a kick started in CombatInputEvent or Ready has hidden.
 void PlayerCombat::ShowIngameGui() {
     send_to_gui("ActivateInGamePanel");
 }
